On X11, windowSystemPosition() gives a wrong position for a window on a scaled screen that does not start at the desktop's top-left corner, for example a 2x monitor to the right of an ordinary one. followWindowSystemPosition() may then move a correctly placed window elsewhere. Please support such multi-monitor layouts. The position should be in the coordinates Qt uses for the screen the window is really on, even when Qt still assigns the window to another screen. Results for a single screen at the origin should stay as they are.

The present conversion takes the corner in X server pixels and divides both coordinates by window->devicePixelRatio(). That treats the whole desktop as if it were scaled about the point (0, 0). Qt does it differently: a screen's size is divided by its ratio, but its top-left corner keeps the pixel position that the X server gives it, and positions on the screen are scaled relative to that corner. The two agree when the screen starts at the origin or the ratio is 1, and they disagree on any scaled screen that starts elsewhere.

Take an ordinary 1920-pixel-wide screen on the left and a screen with ratio 2 that starts at pixel (1920, 0) and is 3840 by 2160 pixels. A window on the right screen has its corner at pixel (2120, 100) and measures 800 by 600 pixels. The present lines return (1060, 50), which is a point on the left screen. The right answer is the screen's corner plus half the offset of (200, 100), which is (2020, 50). This matters beyond the returned value, because followWindowSystemPosition() moves a widget when Qt's position differs from this one. A dialog that calls it on itself could be sent to the other monitor although Qt had the position right.

Adding the origin of window->screen() would cover that example, but it would still trust Qt about the screen. These functions exist because Qt can hold a stale position, and a stale position can come with a stale screen. If Qt still assigns the same window to the left screen, the present lines see a ratio of 1 and return (2120, 100) unchanged. So I want the screen chosen from the pixels the X server reports, with both the ratio and the origin taken from that screen. The result is then (2020, 50) in this case too.

The choice should follow the centre of the window, not its corner, because as far as I know that is how Qt assigns a top-level window to a screen. A window that straddles the border shows why. With its corner at pixel (1820, 100) and the same size, its centre is at (2219, 399), on the right screen. The offset from that screen is (-100, 100), so the position becomes (1870, 50). A test by corner would pick the left screen and give (1820, 100), in disagreement with Qt. The centre needs the window's size, and the xcb_get_geometry reply already carries it, so I only have to keep width and height before the reply is freed. No further round trip to the server is needed.

To compare the centre with a screen, I need the screen's rectangle in pixels: its own top-left corner, with the size multiplied by its ratio. I check the window's own screen first, so that it wins where mirrored screens overlap, and then its virtual siblings. Siblings are a better set than every screen of the application, because they share one virtual desktop and therefore one coordinate system. If no screen contains the centre, as with a window pushed mostly off the desktop, the window's own screen is used.

Two fallbacks remain in the conversion. If the window has no screen at all, the ratio comes from the window and the origin is (0, 0), which is today's arithmetic. A ratio of 1, or one that is not positive, still returns the pixels as they are. For a scaled screen at (0, 0) that contains the window's centre, the offset equals the pixel position, so the rounded result is the same as before.

A test should pin down the four positions above: the window inside the right screen, the same window with Qt's screen stale, the straddling window, and a scaled screen at the origin. It needs an X server with two screens of different ratios, so it will probably have to be a manual check. It is also worth confirming there that opening and activating a dialog on the scaled right-hand screen leaves it in place.

@@ -1,6 +1,7 @@
 #include "windowsystemposition.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,6 +9,33 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The screen in the X server's pixels. Qt scales a screen's size but leaves its top-left corner
+// at the pixel where the X server has it.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen that has the centre of the window, whose place is given in the X server's pixels.
+// Qt may still believe the window on another one; that one counts only when no screen has it.
+const QScreen *screenUnder(const QWindow *window, const QRect &pixels)
+{
+    const QScreen *own = window->screen();
+    if (!own || nativeGeometry(own).contains(pixels.center()))
+        return own;
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (nativeGeometry(screen).contains(pixels.center()))
+            return screen;
+    }
+    return own;
+}
+
+} // namespace
 
 std::optional<QPoint> windowSystemPosition(QWindow *window)
 {
@@ -33,15 +61,21 @@
         return std::nullopt;
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, native, geometry->root, 0, 0), nullptr);
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     if (!reply)
         return std::nullopt;
     const QPoint pixels(reply->dst_x, reply->dst_y);
     std::free(reply);
-    const qreal ratio = window->devicePixelRatio();
+    const QScreen *screen = screenUnder(window, QRect(pixels, size));
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
     if (ratio <= 0 || qFuzzyCompare(ratio, 1.0))
         return pixels;
-    return QPoint(int(std::lround(pixels.x() / ratio)), int(std::lround(pixels.y() / ratio)));
+    // Positions scale from the screen's own corner, not from the desktop's.
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = pixels - origin;
+    return origin
+        + QPoint(int(std::lround(offset.x() / ratio)), int(std::lround(offset.y() / ratio)));
 }
 
 void followWindowSystemPosition(QWidget *topLevel)
